The tests for user defaults set a value from a script and read it straight back, so the answer can come from memory. They say nothing about the settings file. A break in writing or reading it would lose players' settings and still pass.

Please cover what a restart of the app does to these values:
- flushed values come back intact, including text with markup characters and a value set by native code
- later unflushed changes are gone
- the file appears with the flush
- a 256-byte key is kept, while a longer one is refused

The existing checks must stay.

The present user-defaults cases that set a key each read it in the same expression. For example, `ud:setStringForKey('s', 'text'); ud:getStringForKey('s')` expects `text`. Nothing happens between the two calls, so the value never has to leave the process. The cases prove that the script binding passes arguments and results correctly, but they do not prove that a setting is kept.

That matters because keeping settings is what this class is for. `KTUserDefault` documents that its setters do not write to disk and that `flush()` does, and `KTUserDefaultsStore` holds the values as text and reads its property list on first use. If `flush()` wrote nothing, or the file were parsed wrongly, every one of the present rows would still give its expected text.

The fixture already has what a restart needs. `resetServices` calls `KTUserDefault::purgeSharedUserDefault()` and then `KTUserDefaultsStore::resetStandardStore()`. The second call is documented to forget the values in memory without writing them, as the end of the process would. What is missing is a way to do this in the middle of a test and then carry on from the script.

I could call `resetServices` itself in the middle of a test, but it also drops the notification centre and the file utilities. Those have nothing to do with the question, and a failure would be harder to place if they were rebuilt too. So I move the two user-defaults calls into `forgetUserDefaults` and let `resetServices` call it first. The four purges then still run in the same order at both ends of a test.

The script side has one trap. The Lua global `ud` refers to the instance that the purge drops, so using it afterwards would call into an object that the engine has forgotten. `restartUserDefaults` therefore drops the instance and the store and then assigns `ud` again from `KTUserDefault:sharedUserDefault()`. It has to be separate from the static helper, because running a chunk needs an open Lua state, and `resetServices` probably also runs before that state exists.

The tests flush through `KTUserDefault::sharedUserDefault()->flush()` in C++ and not from Lua. The header declares that method, so the call is certain to compile, whereas whether scripts can call it still has to be checked. It also fits the subject, since the engine and scripts share one store. For the same reason I set one boolean natively and read it from the script, and I read one script-set integer natively.

The first new test looks at the file itself. It takes the path from the store, expects the name `UserDefaults.plist`, sets `n` to 1 and expects that no such file exists yet. After the flush the file must exist. This separates the two halves of the contract: a setter that wrote eagerly would fail the first existence check, and a flush that did nothing would fail the second.

The second test covers values that come back. It stores -3, 0.1 and the text `a<b & "c"` followed by a newline, flushes and restarts. The text is chosen because the file is XML: a writer that forgot to escape `<` or `&` would damage the file, and a reader that trimmed whitespace would lose the newline. The store promises such values back byte for byte, so I compare for equality inside Lua and expect `true`.

The double deserves its own row after the restart. The present case already shows that 0.1 compares equal after a set and a get, but only within one run of the store. After a restart the number has to be parsed from text that was read out of the file, so equality there also shows that the file keeps enough digits.

The third test is about losing values, and its numbers show the difference best. With `n` set to 1 and flushed, then set to 2, a read gives 2, which is all that the present style of case can observe. After the restart the same read gives 1, because only the flushed value is in the file. A string `s` set after the flush reads as `text` before the restart and as its default `x` afterwards.

The last test takes the key limit. The store accepts keys of at most 256 bytes and refuses longer ones with a log line. I build one key of 256 letters and one of 257 in Lua, store 5 under each and read with default 1. The expected answers are 5 and 1. I then flush, restart and read both again, so that a refused key is shown neither to reach the file nor to stop the allowed one from being written.

I leave two neighbouring subjects out. A value holding a NUL byte is also refused by the store, but a script string may well be cut at the NUL before it gets there, so the outcome would say more about the binding than about the store. The legacy settings file is another matter altogether, because a test of it would need to fix that file's exact format, which still has to be checked.

The new tests have several tables of expressions, and the present loop over `cases` would have to be copied into each of them. I put that loop into `expectAll`, which takes an `std::initializer_list<Expectation>`, and let the existing table use it as well. Its rows keep their expressions and expected texts, and a failure still prints the expression. The reported line now lies in the helper, which the printed expression makes up for. This needs the `<initializer_list>` header.

None of this should leak into other tests. The existence check before the flush relies on the file's folder being new for each test, and the temporary root that teardown removes probably guarantees this, because the user defaults are written under the sandbox's folders. Values left unflushed at the end of a test are forgotten by the same `forgetUserDefaults` call that the restart uses. Finally, the comment at the top of the file should name the settings file among the things covered.

@@ -1,5 +1,5 @@
-// Platform classes from scripts: time values, file data, user defaults,
-// images and script observers of the notification centre.
+// Platform classes from scripts: time values, file data, user defaults and the
+// file they are kept in, images and script observers of the notification centre.
 
 #include "BindingTest.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace kite::test {
 
@@ -52,10 +53,16 @@
         fs::remove_all(m_root, ec);
     }
 
-    static void resetServices()
+    // Values that were not flushed are gone after this, as they are when the process ends.
+    static void forgetUserDefaults()
     {
         KTUserDefault::purgeSharedUserDefault();
         KTUserDefaultsStore::resetStandardStore();
+    }
+
+    static void resetServices()
+    {
+        forgetUserDefaults();
         KTNotificationCenter::purgeNotificationCenter();
         KTFileUtils::purgeFileUtils();
     }
@@ -67,6 +74,21 @@
         const fs::path path = m_root / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // What a restart of the app does to the user defaults: the next access reads the file again.
+    // The script's global still refers to the dropped instance, so it is fetched anew.
+    void restartUserDefaults()
+    {
+        forgetUserDefaults();
+        run("ud = KTUserDefault:sharedUserDefault()");
+    }
+
+    // Evaluates the rows in order; a failure names the expression of its row.
+    void expectAll(std::initializer_list<Expectation> cases)
+    {
+        for (const Expectation& c : cases)
+            EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
     }
 
     fs::path m_root;
@@ -110,7 +132,7 @@
     run("ud = KTUserDefault:sharedUserDefault()");
     // 7.9 is kept as the integer 7, cut rather than rounded, while 0.1 compares equal after the
     // round trip, so no precision is lost on the way.
-    const Expectation cases[] = {
+    expectAll({
         {"ud:getBoolForKey('never')", "false"},
         {"ud:getBoolForKey('never', true)", "true"},
         {"'[' .. ud:getStringForKey('never') .. ']'", "[]"},
@@ -118,9 +140,69 @@
         {"ud:setIntegerForKey('n', 7.9); ud:getIntegerForKey('n', 1)", "7"},
         {"ud:setStringForKey('s', 'text'); ud:getStringForKey('s')", "text"},
         {"ud:setDoubleForKey('d', 0.1); ud:getDoubleForKey('d') == 0.1", "true"},
-    };
-    for (const Expectation& c : cases)
-        EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+    });
+}
+
+TEST_F(PlatformTest, UserDefaultsReachTheirFileOnlyWithAFlush)
+{
+    const fs::path file = KTUserDefaultsStore::standardStore()->getFilePath();
+    EXPECT_EQ("UserDefaults.plist", file.filename().string());
+    run("ud = KTUserDefault:sharedUserDefault() ud:setIntegerForKey('n', 1)");
+    EXPECT_FALSE(fs::exists(file));
+    KTUserDefault::sharedUserDefault()->flush();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(PlatformTest, FlushedUserDefaultsComeBackAfterARestart)
+{
+    // The text holds characters that XML has to escape, and a newline at its end that a trimming
+    // reader would lose.
+    run("ud = KTUserDefault:sharedUserDefault() text = 'a<b & \"c\"\\n'\n"
+        "ud:setIntegerForKey('n', -3) ud:setDoubleForKey('d', 0.1) ud:setStringForKey('s', text)");
+    // Native code and scripts share one store, so each side reads what the other has set.
+    KTUserDefault::sharedUserDefault()->setBoolForKey("b", true);
+    KTUserDefault::sharedUserDefault()->flush();
+    restartUserDefaults();
+    expectAll({
+        {"ud:getIntegerForKey('n', 1)", "-3"},
+        {"ud:getDoubleForKey('d') == 0.1", "true"},
+        {"ud:getStringForKey('s') == text", "true"},
+        {"ud:getBoolForKey('b')", "true"},
+    });
+    EXPECT_EQ(-3, KTUserDefault::sharedUserDefault()->getIntegerForKey("n"));
+}
+
+TEST_F(PlatformTest, UserDefaultsFallBackToTheLastFlushAfterARestart)
+{
+    run("ud = KTUserDefault:sharedUserDefault() ud:setIntegerForKey('n', 1)");
+    KTUserDefault::sharedUserDefault()->flush();
+    expectAll({
+        {"ud:setIntegerForKey('n', 2); ud:getIntegerForKey('n', 9)", "2"},
+        {"ud:setStringForKey('s', 'text'); ud:getStringForKey('s', 'x')", "text"},
+    });
+    restartUserDefaults();
+    expectAll({
+        {"ud:getIntegerForKey('n', 9)", "1"},
+        {"ud:getStringForKey('s', 'x')", "x"},
+    });
+}
+
+TEST_F(PlatformTest, UserDefaultsRefuseKeysLongerThanTheFileAllows)
+{
+    // 256 bytes is the longest key; one byte more is refused, and the default comes back.
+    run("ud = KTUserDefault:sharedUserDefault()\n"
+        "longest = string.rep('k', 256) tooLong = string.rep('k', 257)");
+    expectAll({
+        {"ud:setIntegerForKey(longest, 5); ud:getIntegerForKey(longest, 1)", "5"},
+        {"ud:setIntegerForKey(tooLong, 5); ud:getIntegerForKey(tooLong, 1)", "1"},
+    });
+    // The refused key does not keep the other one from being written.
+    KTUserDefault::sharedUserDefault()->flush();
+    restartUserDefaults();
+    expectAll({
+        {"ud:getIntegerForKey(longest, 1)", "5"},
+        {"ud:getIntegerForKey(tooLong, 1)", "1"},
+    });
 }
 
 TEST_F(PlatformTest, ImagesDecodeOnlyDataOfKnownSize)
